The item carousel misbehaves when one movement cuts another short. If it is opened or closed during a slide, the page is laid out before the slide's remaining pixels reach the row, so the items then stand beside the row they belong to. If it is closed while still rising, every item of the page jumps up into the row before sinking.

Opening, closing or sliding should start from a completed slide. Closing during the rise should sink items from the heights they have reached and hide the carousel once all are down. Uninterrupted movements must look as they do today.

The first fault comes from the order in which a state change happens. SwitchState calls Enter on the new state first and only then replaces the holder of the current one. The outgoing state is therefore still alive, and still held by the carousel, while the new state prepares its starting position.

For a slide, that order is wrong. What remains of a cut slide is added to the row by ~CDecorSelecterSlideState, which can run only after the new state's Enter has returned. Both CDecorSelecterOpenState::Enter and CDecorSelecterCloseState::Enter call LayoutPage, so they lay the page out along a row that has not yet received its last shift.

Take a pitch of 65 and a row at x 100, with a next slide cut after 22 pixels. The row stands at 78 and 43 pixels remain. Today Close lays the page out from 78, then the destructor moves the row to 35. Close calls LayoutPage only in Enter and afterwards passes only heights to PlaceItem, so the page most likely sinks 43 pixels to the right of its row. Opening during the slide has the same offset.

The second fault is in Close alone. Its Enter calls LayoutPage unconditionally, which puts each item at the row's height. That is right for a page at rest, but a page that is still rising has items well below the row, and they all snap upwards before they start to sink.

With the row at y 400, seven items start their rise at 480, 530 and so on down to 780. Ten updates of 16 ms move each by 110 pixels, unless it lands first. The first item is then in the row, the second at 420, the third at 470, the fourth at 520 and the seventh at 670. Closing now lifts the seventh by 270 pixels in one go.

The destructor cannot repair the slide case by calling LayoutPage itself. It runs after Enter, so for Open it would wipe out the starting depths that Enter has just set. The right moment is the beginning of the new state's Enter, when GetState still returns the outgoing state and nothing has been laid out yet.

I will therefore add a file-local CompleteSlide that recognises the two slide ids and runs the slide's own Update with enough time to finish. This reuses the normal ending of a slide: the row shift, the layout, the enabling of exactly the page's buttons and the switch to Idle. Giving the slide class a dedicated method would read a little better, but it would change the header for something that Update already does.

The time handed to Update corresponds to one pixel more than a pitch. For a pitch of 65 that is about 94.3 ms, which DecorSelecterStep turns into at least 65 pixels even if float rounding loses a fraction. The excess does no harm, because a slide cuts its step to what remains. The helper holds the slide in a local holder, since the slide replaces itself with Idle while its code is still running. That nested SetState is safe, because the outer switch assigns the new state afterwards.

Slides need the same treatment when another slide cuts them, and StartSlide is the natural place, as both slide directions share it. The row ends where it does today, since the shift is the same and only happens earlier. The visible gain is that the new slide starts from a laid-out page, and the button that left the page with the first slide is disabled before the second begins.

The destructor keeps its shift. A slide may still be dropped without any of these Enter functions, for example when the carousel itself goes, and a carousel without buttons never advances its slide at all. After CompleteSlide has finished a slide with buttons, m_remaining is 0 and the destructor adds nothing, so the row is not shifted twice. Its comment has to explain this division.

For closing, Enter will read the page's heights before LayoutPage and put them back afterwards, but only when the outgoing state is Open. I keep the LayoutPage call so that the x positions are always fresh. The heights are restored no higher than the row, which also covers a button that joins the page during the rise and has no sensible height yet.

Close's Update then has to change too. It now takes the last item's arrival as the arrival of the whole page, which holds only for a level page. It would also place any item below the bottom back at the bottom, lifting it. The new loop leaves such items where they are, cuts the others to the bottom and sets m_done only if none is still above it. In the example the bottom is 480, so after one 16 ms update the first three items are at 411, 431 and 480, and the fourth stays at 520. The first item reaches 480 on the eighth update, and the carousel hides then.

A level page behaves as before: steps of 11 pixels bring it down 80 pixels in eight updates of 16 ms. A page that was empty when Close was entered must still not count as down, so m_done starts from whether the page has any items. One result is noticeable: closing immediately after opening now hides on the first update, because every item already starts at least 80 pixels below the row. I think that is what a user expects, but any screen code that counts on a fixed closing time still has to be checked. Open keeps its documented starting depths.

Tests should pin the cut slide first: after 22 of 65 pixels, both Close and Open must leave the buttons' x in line with the shifted row, with the total shift still exactly 65. Another test should cut a slide with a second one and check the row and the enabled buttons. For closing, the test should stop a rise halfway and check that no item moves up, that items below the bottom stay put, and that the carousel hides only when the highest item is down. An uninterrupted close should be checked against the eight updates it takes today.

@@ -4,11 +4,16 @@
  * the frame's time, and the Update that completes a movement switches to Idle. That switch
  * replaces the state whose code is still running, so the caller must hold it meanwhile, as
  * CDecorSelecter::UpdateState does.
+ *
+ * One movement may cut another short. Enter of the new state runs while the owner still holds the
+ * outgoing one, so it can take over properly: a cut slide is completed first, and a page closed
+ * while it rises sinks from the heights it has reached.
  */
 #include "game/modes/decor/decor_selecter_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/services/audio/game_sound.h"
 
@@ -34,6 +39,45 @@
   return false;
 }
 
+// Whether the owner holds a state of that id; during an Enter that is the outgoing state.
+bool IsInState(const CDecorSelecter& owner, int id) {
+  const CDecorSelecterStateHolder& current = owner.GetState();
+  if (!current) return false;
+  return current->GetId() == id;
+}
+
+// Called from Enter: completes the slide that the new state cuts short, so that the row has its
+// whole step, the page stands on it and exactly the page's buttons are enabled.
+void CompleteSlide(CDecorSelecter& owner) {
+  if (!IsInState(owner, DSS_MOVE_PREV) && !IsInState(owner, DSS_MOVE_NEXT)) return;
+  // The slide switches to Idle when it ends, so it is held here while its code runs. The state
+  // being entered replaces that Idle afterwards.
+  const CDecorSelecterStateHolder slide = owner.GetState();
+  // Time for one pixel more than the pitch, in case rounding takes a fraction off: a pitch of 65
+  // gives about 94.3 ms. The slide cuts its step to what remains.
+  const float enough =
+      static_cast<float>(owner.GetPitch() + 1) * kMsPerSecond / kPixelsPerSecond;
+  slide->Update(enough);
+}
+
+// The heights of the page's buttons, from the first to `last`.
+std::vector<int> ReadHeights(const CDecorSelecter& owner, int last) {
+  std::vector<int> heights;
+  for (int i = owner.GetFirst(); i <= last; ++i) heights.push_back(owner.GetButtonY(i));
+  return heights;
+}
+
+// Puts the page's items back at heights read before a layout, none of them above the row.
+void RestoreHeights(CDecorSelecter& owner, const std::vector<int>& heights) {
+  const int row = owner.GetRowOrigin().y;
+  int index = owner.GetFirst();
+  for (const int y : heights) {
+    // A button added during the rise has no height of its own yet and may lie above the row.
+    owner.PlaceItem(index, std::max(y, row));
+    ++index;
+  }
+}
+
 }  // namespace
 
 int DecorSelecterStep(const float& dt) {
@@ -54,6 +98,8 @@
 // --- Open ---
 
 bool CDecorSelecterOpenState::Enter(CDecorSelecter* owner) {
+  // Before the layout below, which needs the row at its final x.
+  CompleteSlide(*owner);
   CDecorSelecterState::Enter(owner);
   m_fadedIn = false;
   m_arrived = false;
@@ -109,10 +155,17 @@
 // --- Close ---
 
 bool CDecorSelecterCloseState::Enter(CDecorSelecter* owner) {
+  // Before the layout below, which needs the row at its final x.
+  CompleteSlide(*owner);
   CDecorSelecterState::Enter(owner);
   m_done = false;
   m_last = LastOfPage(*owner);
+  // The layout puts every item into the row. Items still rising go back to where they were, so
+  // they do not jump up before they sink.
+  std::vector<int> reached;
+  if (IsInState(*owner, DSS_OPEN)) reached = ReadHeights(*owner, m_last);
   owner->LayoutPage();
+  RestoreHeights(*owner, reached);
   return true;
 }
 
@@ -121,15 +174,16 @@
   if (owner.GetButtonCount() == 0) return true;
   const int step = DecorSelecterStep(dt);
   const int bottom = owner.GetRowOrigin().y + kSinkDepth;
+  // A page cut while rising is not level, so it is down only when no item is left above the
+  // bottom. A page that was empty on Enter never counts as down.
+  m_done = owner.GetFirst() <= m_last;
   for (int i = owner.GetFirst(); i <= m_last; ++i) {
     const int y = owner.GetButtonY(i);
-    if (y + step >= bottom) {
-      owner.PlaceItem(i, bottom);
-      // The page starts level and sinks by equal steps, so the last item's arrival stands for all.
-      if (i == m_last) m_done = true;
-    } else {
-      owner.PlaceItem(i, y + step);
-    }
+    // An item that had not risen this far stays where it is instead of being lifted.
+    if (y >= bottom) continue;
+    const int sunk = std::min(y + step, bottom);
+    owner.PlaceItem(i, sunk);
+    if (sunk < bottom) m_done = false;
   }
   if (!m_done) return true;
   owner.SetItemsVisible(false);
@@ -139,12 +193,17 @@
 // --- Slides ---
 
 CDecorSelecterSlideState::~CDecorSelecterSlideState() {
-  // m_first counts a whole step, so the row must too: a next slide cut after 22 of 65 pixels moves
-  // the row 43 more to the left. A finished slide has 0 remaining.
+  // A slide cut by Open, Close or another slide was completed in that state's Enter and has 0
+  // remaining, like one that ran to its end. This is for a slide dropped in any other way, as when
+  // the carousel goes, and for one without buttons, which never advances.
+  // m_first counts a whole step, so the row must too: a next slide dropped after 22 of 65 pixels
+  // moves the row 43 more to the left.
   if (m_owner && m_remaining > 0) m_owner->ShiftRow(m_direction * m_remaining);
 }
 
 void CDecorSelecterSlideState::StartSlide() {
+  // Quick clicks cut one slide with the next; the new one starts from a page at rest.
+  CompleteSlide(*m_owner);
   m_remaining = m_owner->GetButtonCount() > 0 ? m_owner->GetPitch() : kEmptySlide;
 }
 
